The contacts scenario tests spell out the same setup steps by hand again and again: the person coming back five seconds later to change or delete a contact, a distribution list named "Team" being saved, and waiting messages being cleared away. A reader has to compare near-identical lines to find the one value that differs, and a change to how such a step works has to be made in several tests. Please have these tests state each such step once and briefly, with the same actions in the same order and every existing check kept as it is.

These tests are scenarios: someone does something at one computer, the engines settle, and the test looks at what travelled. The checks are what makes each test different, but much of the text around them is the same few actions written out in full. The clearest case is the group of three statements that advances the LAN clock by 5000, edits a contact through `A().world().User()`, and calls `RunUntilIdle()`. The same comment about the person coming back later follows the clock call each time.

That group serves edits of `MobileTelephoneNumber`, `Body`, `Subject` and `JobTitle`, and the same shape with `Delete` serves the removal of `anna` and of `sven`. The three statements only make sense together. If someone writes a new step and forgets the clock advance, the edit falls at the same manual time as the previous one, and the test probably exercises something other than a later change. Having the group in one place makes that mistake harder to make.

The second repetition is in creating items. `Add` already takes a map of values and saves them into the computer's contacts folder, yet the test about B's own copy builds its contact with a separate `ItemBuilder` and loop. The three-computer test does the same for the member of the Club folder, because `Add` always uses `on.folders().contacts`. The distribution list is built twice with an identical chain of `Set` calls, once on A and once on C.

The third repetition is in clearing messages. `Take` reads what waits from A for a partner and deletes the files, but the sender is fixed to A. The test that needs the opposite direction, from B to A, therefore repeats the body of `Take` by hand: a `ReadWaiting` whose result is dropped, then a loop over `MessagesWaiting` that removes each file.

I put all of this into the fixture, beside `Add` and `Take`. `EditLater` and `DeleteLater` hold the clock advance, the action at A and the `RunUntilIdle()`. They act on A without taking a computer as a parameter, because every call I replace acts there and the one-argument `Take` already treats A as the sender. A parameter that always has the same value would only add noise to each line.

I considered one helper that accepts any action as a callable, so that edits and deletions would share a single function. That would put a lambda at every call, and the call would be hardly shorter than the statements it replaces. Two small functions with the same three-statement shape are easier to read, and the name at the call says which action is meant.

For creation, I give `Add` an overload that names the folder, and the existing two-argument form passes the contacts folder to it. Calls with two arguments still resolve to the form they use today, since the overloads differ in the number of parameters. The Club member then becomes `Add(A(), Club(A().folders()), kAnna)`, and B's own copy becomes `Add(B(), kAnna)`. `Take` gets the same treatment: a form with a sender and a receiver, and the short form that supplies A as the sender.

The list needs some care about order. The present chain sets `MessageClass` to "IPM.DistList" first and `Subject` to "Team" second. `Add` walks a `std::map`, so it applies values in key order, not in the order they are written. "MessageClass" sorts before "Subject", so `AddTeamList` sets the same two values in the same order. This matters because the class probably decides which members the item has when later values are set.

The contact values raise no such question. The handwritten loops for `own` and `member` already iterate over `kAnna`, which is the same map that `Add` receives, so the sequence of `Set` calls is identical. One small difference is that the `own` and `member` builders stay alive until the end of their tests today, while the builder inside `Add` goes away on return. The same tests already call `Add(A(), kAnna)` and ignore the returned message, so an item with no handle held by the test is nothing new there.

As a concrete case, take the notes edit. Today the test calls `lan_.Advance(5000)`, then `Edit(anna, {{"Body", Variant("met at the fair")}})`, then `RunUntilIdle()`. Under the new lines, `EditLater(anna, {{"Body", Variant("met at the fair")}})` makes those three calls with the same values. The following check still reads `MessagesWaiting(A(), B())` before `Take` removes the files, because the helper stops after the engines are idle and does not touch the message folder.

For the clearing step, suppose B has left one file for A. Today `ReadWaiting(B(), A())` reads it and the loop deletes it from `MessageFolder(B(), A())`. `Take(B(), A())` reads from the same pair and deletes from the same folder, and the test ignores the returned vector just as it ignores the result of `ReadWaiting` now. For `Take(B())`, the short form passes A and B, so the paths are those it uses at present.

The values parameter of `EditLater` has the type `ol::testing::Values`, the same type that `User::Edit` declares. It is an initializer list, so its elements live until the end of the full expression containing the call. The helper uses them only during that call and stores nothing, so passing the list on is safe, and the braces at each call stay as they are written now.

I keep the assertions in the test bodies and out of the helpers. An `ASSERT_THAT` inside a helper would only return from the helper, and the test would go on to index into a vector that may be empty. The helpers therefore only act, and a failing check still reports the line of the scenario it belongs to. For the same reason I leave the repeated check that B's folder holds one contact where it stands.

No new test is called for, since the existing scenarios run every helper. The new-contact, update, whole-item and deletion messages pin down `EditLater` and `DeleteLater`, the list scenarios pin down the class and subject, and the disk-full scenario depends on the B-to-A messages being cleared first. These checks keep their expected values, in both the LAN server and the peer-to-peer mode where a test runs in both. If one of them starts to fail, the first thing to look at is a helper whose steps differ from those it replaces.

@@ -34,17 +34,41 @@
     RunUntilIdle();
   }
 
+  // A new item with the values, set in the order of their names, in the
+  // computer's contacts folder or in the folder given.
   ol::mapi::Message Add(Computer& on, const std::map<std::string, Variant>& values) {
-    ol::testing::ItemBuilder item = on.world().NewItem(on.folders().contacts);
+    return Add(on, on.folders().contacts, values);
+  }
+  ol::mapi::Message Add(Computer& on, const ol::mapi::Folder& folder,
+                        const std::map<std::string, Variant>& values) {
+    ol::testing::ItemBuilder item = on.world().NewItem(folder);
     for (const auto& [name, value] : values) item.Set(name, value);
     return item.Save();
   }
-  // The waiting messages from A for the partner, read once and then taken
-  // away, so each check sees what the last step wrote.
-  std::vector<WaitingMessage> Take(Computer& to) {
-    auto out = ReadWaiting(A(), to);
-    for (const std::string& name : MessagesWaiting(A(), to))
-      std::filesystem::remove(MessageFolder(A(), to) / name);
+  // A distribution list "Team" in the computer's contacts folder.
+  ol::mapi::Message AddTeamList(Computer& on) {
+    return Add(on, {{"MessageClass", Variant("IPM.DistList")}, {"Subject", Variant("Team")}});
+  }
+  // The person at A comes back to the contact later and changes it, or
+  // deletes it, and the computers run until they are idle.
+  void EditLater(const ol::mapi::Message& contact, ol::testing::Values values) {
+    lan_.Advance(5000);
+    A().world().User().Edit(contact, values);
+    RunUntilIdle();
+  }
+  void DeleteLater(const ol::mapi::Message& contact) {
+    lan_.Advance(5000);
+    A().world().User().Delete(contact);
+    RunUntilIdle();
+  }
+  // The waiting messages for the partner, from A unless a sender is given,
+  // read once and then taken away, so each check sees what the last step
+  // wrote.
+  std::vector<WaitingMessage> Take(Computer& to) { return Take(A(), to); }
+  std::vector<WaitingMessage> Take(Computer& from, Computer& to) {
+    auto out = ReadWaiting(from, to);
+    for (const std::string& name : MessagesWaiting(from, to))
+      std::filesystem::remove(MessageFolder(from, to) / name);
     return out;
   }
   static std::string Type(const WaitingMessage& m) {
@@ -82,18 +106,14 @@
   EXPECT_EQ(Named(A(), anna, "kxFldID"), folder_id_);
   EXPECT_NE(Named(A(), anna, "kxToviLMT"), "");
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
-  RunUntilIdle();
+  EditLater(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
   sent = Take(B());
   ASSERT_THAT(Types(sent), ElementsAre("CNTUPD"));
   ASSERT_THAT(sent[0].rows, SizeIs(1));
   EXPECT_EQ(sent[0].rows[0].key, "MobileTelephoneNumber");
   EXPECT_EQ(sent[0].rows[0].value, "0612 345");
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"Body", Variant("met at the fair")}});
-  RunUntilIdle();
+  EditLater(anna, {{"Body", Variant("met at the fair")}});
   const auto files = MessagesWaiting(A(), B());
   sent = Take(B());
   ASSERT_THAT(Types(sent), ElementsAre("CNTUPD"));
@@ -103,14 +123,10 @@
   ASSERT_THAT(files, SizeIs(2));
   EXPECT_TRUE(files[0].ends_with(".msg"));
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"Subject", Variant("Anna from Acme")}});
-  RunUntilIdle();
+  EditLater(anna, {{"Subject", Variant("Anna from Acme")}});
   EXPECT_THAT(Take(B()), IsEmpty()) << "the subject does not travel";
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Delete(anna);
-  RunUntilIdle();
+  DeleteLater(anna);
   sent = Take(B());
   ASSERT_THAT(Types(sent), ElementsAre("CNTDEL"));
   EXPECT_THAT(sent[0].first_line, StartsWith("CNTDEL#$" + id + "#%"));
@@ -124,9 +140,7 @@
   const ol::mapi::Message sven = Add(A(), secret);
   RunUntilIdle();
   Take(B());
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Delete(sven);
-  RunUntilIdle();
+  DeleteLater(sven);
   EXPECT_THAT(Take(B()), IsEmpty());
   ExpectNoUnprovokedErrors();
 }
@@ -168,17 +182,13 @@
   EXPECT_EQ(got[0].Get("Email1Address").ToString(), "anna@x.org");
   EXPECT_EQ(Named(B(), got[0], "kxEmail1Address"), "anna@x.org");
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
-  RunUntilIdle();
+  EditLater(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
   ReadMessages(B());
   got = Items(B().folders().contacts);
   ASSERT_THAT(got, SizeIs(1));
   EXPECT_EQ(got[0].Get("MobileTelephoneNumber").ToString(), "0612 345");
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"Body", Variant("met at the fair")}});
-  RunUntilIdle();
+  EditLater(anna, {{"Body", Variant("met at the fair")}});
   ReadMessages(B());
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   got = Items(B().folders().contacts);
@@ -199,17 +209,13 @@
   const ol::mapi::Message anna = Add(A(), kAnna);
   RunUntilIdle();
   ReadMessages(B());
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"Body", Variant("met at the fair")}});
-  RunUntilIdle();
+  EditLater(anna, {{"Body", Variant("met at the fair")}});
   for (const std::string& name : MessagesWaiting(A(), B()))
     if (name.ends_with(".msg")) std::filesystem::remove(MessageFolder(A(), B()) / name);
   ReadMessages(B());
   EXPECT_THAT(MessagesWaiting(A(), B()), SizeIs(1)) << "the last one waits";
 
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
-  RunUntilIdle();
+  EditLater(anna, {{"MobileTelephoneNumber", Variant("0612 345")}});
   ReadMessages(B());
   EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   const auto got = Items(B().folders().contacts);
@@ -223,13 +229,9 @@
 // B held the same contact without an ID: asked, it keeps both; a contact
 // the store cannot take yet waits, whole, until it can.
 TEST_P(ContactsTest, BAsksAboutItsOwnCopyAndWaitsWhileItsDiskIsFull) {
-  ol::testing::ItemBuilder own = B().world().NewItem(B().folders().contacts);
-  for (const auto& [name, value] : kAnna) own.Set(name, value);
-  own.Save();
-  RunUntilIdle();
-  ReadWaiting(B(), A());
-  for (const std::string& name : MessagesWaiting(B(), A()))
-    std::filesystem::remove(MessageFolder(B(), A()) / name);
+  Add(B(), kAnna);
+  RunUntilIdle();
+  Take(B(), A());
 
   Add(A(), kAnna);
   RunUntilIdle();
@@ -268,9 +270,7 @@
   EXPECT_THAT(Types(Take(B())), ElementsAre("SYNCMP", "CNTNEW"));
   EXPECT_THAT(Types(Take(C())), ElementsAre("SYNCMP", "CNTNEW"));
 
-  ol::testing::ItemBuilder member = A().world().NewItem(Club(A().folders()));
-  for (const auto& [name, value] : kAnna) member.Set(name, value);
-  member.Save();
+  Add(A(), Club(A().folders()), kAnna);
   RunUntilIdle();
   EXPECT_THAT(Types(Take(B())), ElementsAre("SYNCMP", "CNTNEW"));
   EXPECT_THAT(Take(C()), IsEmpty()) << "Club is not synced with PCC";
@@ -307,11 +307,7 @@
 // sync-merge contact.
 TEST_P(ContactsTest, AContactHeldBeforeTheFirstSyncIsMergedBack) {
   Add(C(), kAnna);
-  C().world()
-      .NewItem(C().folders().contacts)
-      .Set("MessageClass", Variant("IPM.DistList"))
-      .Set("Subject", Variant("Team"))
-      .Save();
+  AddTeamList(C());
   RunUntilIdle();
   StartFolderSync(A(), {.folders = {A().folders().contacts}, .computers = {&C()}});
   RunUntilSyncDataDone(A());
@@ -342,18 +338,12 @@
 // A distribution list saved in the synced Contacts goes as a list, and the
 // inspections after it, the folder's contacts sent meanwhile, raise nothing.
 TEST_P(ContactsTest, AListInTheContactsFolderGoesAsAList) {
-  A().world()
-      .NewItem(A().folders().contacts)
-      .Set("MessageClass", Variant("IPM.DistList"))
-      .Set("Subject", Variant("Team"))
-      .Save();
+  AddTeamList(A());
   RunUntilIdle();
   EXPECT_THAT(Types(Take(B())), ElementsAre("SYNCMP", "DLINEW"));
   const ol::mapi::Message anna = Add(A(), kAnna);
   RunUntilIdle();
-  lan_.Advance(5000);  // the person comes back to the contact later
-  A().world().User().Edit(anna, {{"JobTitle", Variant("Pilot")}});
-  RunUntilIdle();
+  EditLater(anna, {{"JobTitle", Variant("Pilot")}});
   EXPECT_THAT(Types(Take(B())), ElementsAre("CNTNEW", "CNTUPD"));
   ExpectNoUnprovokedErrors();
 }
